Supporting a new kind of content record in the content library means repeating its type in four separate spots: one that picks the store's table, and one each for `Find`, `All` and `Share`. If one of the last three is forgotten, the library still compiles, and the omission only appears as a link error once some other file makes that call. Please have the supported record types and their tables stated once in this source file, so that a new type needs a single entry there. Lookups must behave as they do today for characters, messages, dialogues and image sets.

The library serves four record types: `CharacterSO`, `MessageSO`, `DialogueSO` and `ImageSetSO`. Each type is currently spelled out in two distant groups of lines. Near the top there is one `Named` overload per type, which returns the matching member of `ContentStore`. At the bottom there are twelve explicit instantiations, namely `Find`, `All` and `Share` for each of the four types. The comment above those instantiations admits the cost: a new type needs its own overload and a line for each of the three templates.

What bothers me is how unevenly a mistake shows up. If I add the instantiations but forget the overload, the call to `Named` in `Find` has no match and the file fails to compile, which is fine. If I forget one of the three instantiation lines, nothing in this file complains. The template body simply isn't emitted for that type, and the first other file that calls it gets an undefined symbol from the linker, far away from the cause.

Take a hypothetical fifth type, `LocationSO`, kept in a store member called `locations`. Under the present lines I write a three-line overload and three instantiation lines, and if I leave out the one for `Share`, the library builds until somebody calls `Share` with a `LocationSO`. With a single list, I write `X(LocationSO, locations)` and get the table selection and all three instantiations together. There is no longer a way to have `Find` without `Share`.

So I want one list that pairs each type with its store member, and I want both groups generated from it. An X-macro is the right tool here, even though I would normally avoid macros. An explicit instantiation is a declaration, and a template cannot produce one for every entry of a type list. I could mention every member function from a helper that walks a tuple of types, but that only causes implicit instantiation, and the compiler is not obliged to leave those bodies available to other files. Moving the template bodies into the header would remove the need for instantiations, but it would force every user of the library to include the store's definition, which the header only forward-declares.

The table selection can be tidied along the way. Today `Find` and `All` pass `static_cast<const T*>(nullptr)` to `Named`, a pointer that is never read and exists only to steer overload resolution. With a function template, the call becomes `Named<T>(*store_)`, which says directly what is being asked for. I make the primary template deleted and let the list generate one specialisation per type. Deleting it, instead of merely declaring it, keeps today's good property: asking for a type without a table is still a compile error in this file and not a link error.

For existing callers the results do not change. `Find<CharacterSO>("Anna")` now goes through the overload taking `const CharacterSO*` and searches `store.characters`; afterwards it goes through `Named<CharacterSO>` and searches the same map with the same `find`. If no character has that name, it returns null both times. `All<MessageSO>()` still iterates over `store.messages`, so for a store with conversations "a" and "b" it gives those two in that order, as before. `Share` needs no table, so only its instantiations change their spelling, and the signatures they instantiate are the same twelve.

A wrong pairing in the list is also caught early. If an entry paired `CharacterSO` with `messages`, the generated specialisation would have to return a map of `MessageSO` records as a reference to a map of `CharacterSO` records, and that does not compile. The compiler therefore checks each entry as strictly as it checks the handwritten overloads now.

Macros bring their own hygiene concerns. I give them a `GAME_CONTENT_` prefix, undefine each helper right after its expansion, and undefine the list itself after its last use, so nothing leaks if this source is ever compiled together with others. The explicit instantiations stay in namespace `game`, outside the unnamed namespace, where they already are. Two comments would become wrong: the opening one, which speaks of the `Named` overloads, and the one above the instantiations, which lists the steps for a new type. Both have to follow the new arrangement.

No new behaviour needs a new test, but the existing behaviour is worth pinning down per type. The loader tests already use `Share` on an inline dialogue and on a foreign record, which must return null. A useful addition would call `Find`, `All` and `Share` once for each of the four types, since such a test only links if every instantiation is really emitted. That check belongs in the test sources, and building the whole program with its tools exercises much of the same ground.

@@ -1,6 +1,6 @@
 /*
  * Gives typed, read-only access to the records of one shared store. Lookups by name or type pick
- * the store's matching table through the Named overloads, while Share and SourceOf go by a
+ * the store's matching table through the Named specialisations, while Share and SourceOf go by a
  * record's address. The shared pointers handed out own the store and not the single record, so a
  * record stays valid even after the library is gone.
  */
@@ -11,19 +11,25 @@
 namespace game {
 namespace {
 
-// The pointer argument is never read; its type alone selects the table at compile time.
-const ContentStore::ByName<CharacterSO>& Named(const ContentStore& store, const CharacterSO*) {
-  return store.characters;
-}
-const ContentStore::ByName<MessageSO>& Named(const ContentStore& store, const MessageSO*) {
-  return store.messages;
-}
-const ContentStore::ByName<DialogueSO>& Named(const ContentStore& store, const DialogueSO*) {
-  return store.dialogues;
-}
-const ContentStore::ByName<ImageSetSO>& Named(const ContentStore& store, const ImageSetSO*) {
-  return store.imageSets;
-}
+// Every record type with the ContentStore member that holds its records by name. The Named
+// specialisations and the instantiations at the end of this file are both generated from it.
+#define GAME_CONTENT_RECORD_TYPES(X) \
+  X(CharacterSO, characters)         \
+  X(MessageSO, messages)             \
+  X(DialogueSO, dialogues)           \
+  X(ImageSetSO, imageSets)
+
+// The table of T's records. Deleted for a type outside the list, so using one does not compile.
+template <class T>
+const ContentStore::ByName<T>& Named(const ContentStore&) = delete;
+
+#define GAME_CONTENT_NAMED(Type, member)                                     \
+  template <>                                                                \
+  const ContentStore::ByName<Type>& Named<Type>(const ContentStore& store) { \
+    return store.member;                                                     \
+  }
+GAME_CONTENT_RECORD_TYPES(GAME_CONTENT_NAMED)
+#undef GAME_CONTENT_NAMED
 
 }  // namespace
 
@@ -35,7 +41,7 @@
 
 template <class T>
 std::shared_ptr<const T> ContentLibrary::Find(std::string_view name) const {
-  const auto& byName = Named(*store_, static_cast<const T*>(nullptr));
+  const auto& byName = Named<T>(*store_);
   auto it = byName.find(name);
   if (it == byName.end()) return nullptr;
   // Shares ownership with store_ but points at the record, so holding one record keeps the whole
@@ -45,7 +51,7 @@
 
 template <class T>
 std::vector<std::shared_ptr<const T>> ContentLibrary::All() const {
-  const auto& byName = Named(*store_, static_cast<const T*>(nullptr));
+  const auto& byName = Named<T>(*store_);
   std::vector<std::shared_ptr<const T>> all;
   all.reserve(byName.size());
   for (const auto& [name, record] : byName) all.emplace_back(store_, record.get());
@@ -67,19 +73,13 @@
 }
 
 // The template bodies are in this source file, so other files can link only against the types
-// instantiated here. A new record type needs its own Named overload and a line for Find, All and
-// Share.
-template std::shared_ptr<const CharacterSO> ContentLibrary::Find(std::string_view) const;
-template std::shared_ptr<const MessageSO> ContentLibrary::Find(std::string_view) const;
-template std::shared_ptr<const DialogueSO> ContentLibrary::Find(std::string_view) const;
-template std::shared_ptr<const ImageSetSO> ContentLibrary::Find(std::string_view) const;
-template std::vector<std::shared_ptr<const CharacterSO>> ContentLibrary::All() const;
-template std::vector<std::shared_ptr<const MessageSO>> ContentLibrary::All() const;
-template std::vector<std::shared_ptr<const DialogueSO>> ContentLibrary::All() const;
-template std::vector<std::shared_ptr<const ImageSetSO>> ContentLibrary::All() const;
-template std::shared_ptr<const CharacterSO> ContentLibrary::Share(const CharacterSO*) const;
-template std::shared_ptr<const MessageSO> ContentLibrary::Share(const MessageSO*) const;
-template std::shared_ptr<const DialogueSO> ContentLibrary::Share(const DialogueSO*) const;
-template std::shared_ptr<const ImageSetSO> ContentLibrary::Share(const ImageSetSO*) const;
+// instantiated here. A new record type needs only its entry in GAME_CONTENT_RECORD_TYPES.
+#define GAME_CONTENT_INSTANTIATE(Type, member)                                       \
+  template std::shared_ptr<const Type> ContentLibrary::Find(std::string_view) const; \
+  template std::vector<std::shared_ptr<const Type>> ContentLibrary::All() const;     \
+  template std::shared_ptr<const Type> ContentLibrary::Share(const Type*) const;
+GAME_CONTENT_RECORD_TYPES(GAME_CONTENT_INSTANTIATE)
+#undef GAME_CONTENT_INSTANTIATE
+#undef GAME_CONTENT_RECORD_TYPES
 
 }  // namespace game
